The tests of the time-interval capture window arm a programmed run for the year 2099 and then cancel it, so no programmed run ever takes a frame. Even the stated "no frame yet" is not checked. Cover programmed runs properly: nothing is captured before the start, frames come no earlier than the chosen interval allows, the run ends by its completion date, and the clip holds exactly the frames counted. A programmed run cancelled midway must keep the frames already taken and add none. Unattended captures depend on this, and the tests must stay reliable on slow builds.

The time-interval window has two ways to start: at once for a duration, or at a programmed date-time until a programmed completion. In `BoxesMessagesAndButtons` the programmed option is selected through `optiontime_0`, with a start of 2099-01-01 00:00:00 and a completion one day later. The test checks that `Texthr` reads 24, that `Timer1` is active and that the clock moves on, and then it presses Cancel. That proves the run is armed, but not that a programmed run ever starts, keeps its interval or ends.

There is also a gap between a comment and its checks. The comment says "armed, the clock ticking, no frame yet", but the lines below it never look at `lblFrames`. If the window took a frame on its first tick despite the 2099 start, the label would read "1frames captured" and every check in that block would still pass. With a comparison of `lblFrames` to "frames captured" after the clock has moved, the same fault makes the test fail.

The schedule's contract tells me what a real programmed run should do. Frames are due at the start, then at the start plus each multiple of the interval. The completion is looked at only when a frame is due, and the run ends on the first due frame at or after it, without taking that frame. Because due times are computed from the start, not from when a frame was actually taken, the expected count is exact.

I choose an interval of two seconds and a completion five seconds after the start, because these values separate the rules. With a start of 14:00:00 the completion is 14:00:05. Frames are due at 14:00:00, 14:00:02 and 14:00:04, and the next due time, 14:00:06, is past the completion. So the run takes three frames and finishes no earlier than six seconds after the start. If the interval boxes were ignored and one second were used, the same dates would give five frames.

The timing checks have to survive slow machines. An upper bound such as "the second frame arrives within 2.5 seconds" would make the test flaky under a sanitizer. I therefore assert only lower bounds: once the count reaches n, at least (n - 1) × 2000 ms must have passed since the start. A late tick makes the elapsed time longer and cannot break such a check, while a frame taken too early does break it.

The start must lie far enough ahead for the test to fill in the boxes, press Start Capture and look at the label before the first frame is due. Four seconds is comfortable on a normal build. A stretched build needs more, so I derive the lead from `Slack(4000)` and divide by 1000 to get seconds. The wait for the first frame uses `kRunTimeoutMs`, which is `Slack(30000)`, so the time-out grows with the lead and always stays well above it.

The date boxes hold whole seconds, while the current time has milliseconds. If the test kept a start of 14:00:04.700 and typed its text, the window would work from 14:00:04.000, and a correct first frame at 14:00:04.300 would look 400 ms early. The helper that picks the start therefore drops the milliseconds, so that the test and the window compare against the same instant. The real lead can then be up to one second shorter than asked for, which still leaves more than three seconds.

The label alone is not enough evidence, since it could count frames that never reach the disk. After the window closes I probe the capture file and expect three decoded frames at 10/1. I also compare the test-pattern counters of neighbouring frames. Each must be greater than the one before, because the same camera picture written three times would otherwise satisfy the count. The last frame must carry the time stamp, measured with `StampDifference` and the threshold of 40 that the immediate run uses.

Cancelling is a separate case and deserves its own test. In the 2099 block Cancel is pressed when nothing has been captured, so it says nothing about frames already in the clip. I program a run that would last a day, wait for two frames, note the count and press `cmdCancel`. The button should then read "Cl&ose" while the window stays open, as it does for a run that is only armed.

After Cancel the test waits two seconds. The interval keeps its default of one second and the window's timer ticks every half second, so a run that was still alive would take at least one more frame in that time. I check the decoded frames of the file, not the label, because the promise to the user concerns the clip. If two frames were counted at Cancel, the file must decode to two after the wait, and still to two once the window has closed and the writer has finished.

I give the cancelled run a completion one day later instead of an hour later. The boxes show local time, and in the hour when clocks go back a completion one hour ahead could have the same text as the start, which would end the run at once. A date one day ahead avoids that. It also means that the run cannot end by itself during the test, so it is the Cancel button that stops it.

Selecting the programmed option and filling in its two dates now happens four times, so a small fixture helper should do it. The two places in `BoxesMessagesAndButtons` that spell it out can use the helper with the same texts in the same order: the option first, then the start, then the completion. The mixed date form "8.12.2026 15:02:05" has to stay, because that case relies on the lenient parser and expects 1, 2 and 5 in the duration boxes. A second helper reads the number at the front of `lblFrames`, and gives 0 while the label has no number.

I considered testing `TimeLapseSchedule` directly with made-up times, which would need no waiting. That would check the arithmetic but not the path from the option button, the interval boxes and the date boxes to the capture file, and this path is what the window tests are for. I also considered moving the completion while a run is under way, but its outcome probably depends on which edit signal the window listens to, and that would still have to be checked, so I leave it out.

The cost is time: roughly ten seconds for the programmed run and eight for the cancelled one on a normal build, most of it waiting for the clock. I accept that, because the behaviour is about the clock and the checks are deterministic in the direction that matters. Neither run should show a message or a file dialog, since each begins with a capture file that holds no earlier clip, so both tests end by checking that the scripted prompts recorded nothing.

@@ -26,6 +26,10 @@
 
 const int kRunTimeoutMs = Slack(30000);
 
+// How far ahead a programmed run is set to start, in seconds: time enough to fill in the boxes,
+// press Start Capture and look at the window before the first frame is due.
+const int kStartLeadS = Slack(4000) / 1000;
+
 // How far the top-left corner of a decoded test-pattern frame is from the plain pattern of the
 // same frame: near 0 without a time stamp, large with one (mean grey difference).
 double StampDifference(const QImage& decoded)
@@ -94,6 +98,22 @@
     {
         for (int i = 0; i < 3; ++i) box(d, names[size_t(i)])->setText(texts[size_t(i)]);
     }
+    // Chooses the programmed option and fills in its two dates.
+    static void setProgram(QWidget* d, const QString& start, const QString& completion)
+    {
+        d->findChild<QRadioButton*>("optiontime_0")->click();
+        box(d, "Textstarting")->setText(start);
+        box(d, "Textcompletion")->setText(completion);
+    }
+    // The start of a programmed run, kStartLeadS ahead without the milliseconds: the date boxes
+    // hold whole seconds, so this is the very instant the window works with.
+    static QDateTime programmedStart()
+    {
+        const QDateTime when = QDateTime::currentDateTime().addSecs(kStartLeadS);
+        return when.addMSecs(-when.time().msec());
+    }
+    // The number of frames the window shows as captured; 0 while its label has no number.
+    static int counted(QWidget* d) { return int(general::Val(label(d, "lblFrames"))); }
     // Waits for the run to complete; false when it did not within the time-out.
     static bool completes(QWidget* d)
     {
@@ -175,6 +195,43 @@
     EXPECT_FALSE(capCaptureSingleFrameClose(w->capwnd())) << "closed with the window";
 }
 
+// A programmed run of five seconds, a frame every two: none before the start, then those due at
+// the start and two and four seconds later. The one due after six is past the completion: the run
+// ends there without taking it. Only lower bounds on the times, so a slow machine passes too.
+TEST_F(TimeLapseWindowTest, ProgrammedRunKeepsToItsDates)
+{
+    frmMain* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->capwnd(), nullptr);
+    const QString file = dir.file("lapse.avi");
+    inWindow(w, [&](frmTICapFrame* d) {
+        setHms(d, {"Texttihr", "Texttimin", "Texttisec"}, {"0", "0", "2"});
+        const QDateTime start = programmedStart();
+        setProgram(d, general::DateText(start), general::DateText(start.addSecs(5)));
+        Click(d, "Cmdcapture");
+        EXPECT_TRUE(d->findChild<QTimer*>("Timer1")->isActive());
+        EXPECT_EQ(label(d, "lblFrames"), "frames captured") << "no frame before the start";
+
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return counted(d) >= n; }, kRunTimeoutMs)) << "frame " << n;
+            EXPECT_GE(start.msecsTo(QDateTime::currentDateTime()), (n - 1) * 2000)
+                << "frame " << n << " was taken before it was due";
+        }
+        ASSERT_TRUE(completes(d));
+        EXPECT_GE(start.msecsTo(QDateTime::currentDateTime()), 6000) << "ends when the next frame is due";
+        EXPECT_EQ(counted(d), 3);
+        Click(d, "Cmdclose");
+    });
+    const auto v = ProbeStream(file, "v:0");
+    EXPECT_EQ(v.value("nb_read_frames").toInt(), 3) << "each frame counted is in the file";
+    EXPECT_EQ(v.value("r_frame_rate"), "10/1");
+    for (int n = 1; n < 3; ++n)
+        EXPECT_GT(PatternCounter(DecodedPicture(file, n)), PatternCounter(DecodedPicture(file, n - 1)))
+            << "frame " << n << " is a later picture than the one before";
+    EXPECT_GT(StampDifference(DecodedPicture(file, 2)), 40) << "the frames carry the time";
+    EXPECT_TRUE(prompts->shown().empty());
+}
+
 // A capture file with a clip of an earlier capture: Start Capture asks. Cancel leaves the clip,
 // the boxes and the clock as they were; Yes keeps the clip under the name chosen, then captures.
 // Started again while its frames are still open, a run goes on in the same clip, unasked.
@@ -243,23 +300,20 @@
         EXPECT_FALSE(d->findChild<QTimer*>("Timer1")->isActive()) << "off until a start succeeds";
         box(d, "Texttimin")->setText("0");
 
-        d->findChild<QRadioButton*>("optiontime_0")->click();
-        box(d, "Textstarting")->setText("2026-12-08 14:00:00");
-        box(d, "Textcompletion")->setText("8.12.2026 15:02:05");
+        setProgram(d, "2026-12-08 14:00:00", "8.12.2026 15:02:05");
         d->findChild<QRadioButton*>("optiontime_1")->click();
         EXPECT_EQ(box(d, "Texthr")->text(), "1");
         EXPECT_EQ(box(d, "Textmin")->text(), "2");
         EXPECT_EQ(box(d, "Textsec")->text(), "5");
 
         // A programmed run far ahead: armed, the clock ticking, no frame yet.
-        d->findChild<QRadioButton*>("optiontime_0")->click();
-        box(d, "Textstarting")->setText("2099-01-01 00:00:00");
-        box(d, "Textcompletion")->setText("2099-01-02 00:00:00");
+        setProgram(d, "2099-01-01 00:00:00", "2099-01-02 00:00:00");
         Click(d, "Cmdcapture");
         EXPECT_EQ(box(d, "Texthr")->text(), "24");
         EXPECT_TRUE(d->findChild<QTimer*>("Timer1")->isActive());
         const QString clock = box(d, "Textcurrenttime")->text();
         EXPECT_TRUE(QTest::qWaitFor([&] { return box(d, "Textcurrenttime")->text() != clock; }, Slack(5000)));
+        EXPECT_EQ(label(d, "lblFrames"), "frames captured") << "no frame long before the start";
 
         Click(d, "cmdCancel");
         EXPECT_EQ(d->findChild<QPushButton*>("cmdCancel")->text(), "Cl&ose");
@@ -269,6 +323,37 @@
     });
     EXPECT_TRUE(closedByCancel);
     EXPECT_EQ(prompts->messages().size(), 1);
+}
+
+// Cancel in the middle of a programmed run that would last a day: the clip keeps the frames
+// counted until then and gets no more, while the window stays open and after it closed.
+TEST_F(TimeLapseWindowTest, CancelledProgrammedRunKeepsItsFrames)
+{
+    frmMain* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->capwnd(), nullptr);
+    const QString file = dir.file("lapse.avi");
+    int taken = 0;
+    inWindow(w, [&](frmTICapFrame* d) {
+        const QDateTime start = programmedStart();
+        setProgram(d, general::DateText(start), general::DateText(start.addDays(1)));
+        Click(d, "Cmdcapture");
+        ASSERT_TRUE(QTest::qWaitFor([d] { return counted(d) >= 2; }, kRunTimeoutMs));
+
+        taken = counted(d);
+        Click(d, "cmdCancel");
+        EXPECT_EQ(d->findChild<QPushButton*>("cmdCancel")->text(), "Cl&ose");
+        // Longer than the interval of one second and a tick: a run still going would take one.
+        QTest::qWait(2000);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(DecodedFrames(file), taken) << "no frame taken after Cancel";
+
+        Click(d, "cmdCancel");
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_GE(taken, 2);
+    EXPECT_EQ(DecodedFrames(file), taken) << "the frames taken before Cancel are kept";
+    EXPECT_TRUE(prompts->shown().empty());
 }
 
 // A camera that gives no frame: the message once a tick, the frame still due, and the run ends
